The fixture registers the Test/Stars template only once per test, in SetUp, although an engine reset forgets registered templates. After a simulated restart, the second run therefore has themes that name a template nobody can build. Each simulated program start should have the template available. The restart test should also show that components added in the second run take the saved theme's look, including its spawned child.

SetUp calls FrameworkTest::SetUp and then registers a builder for Test/Stars, and this is done once per test. Engine::Reset is documented to return the engine to the state of a fresh process, which includes dropping registered templates. The Restart helper uses that reset to imitate the end of a program run. After it, Services builds a new save manager and a new skins manager, but the Test/Stars registration from SetUp is gone. The second run is therefore not a faithful program start.

No check notices this today, because the restart test stops at the manager's own state: the instance, the index 2, the name gold and the open lock. None of these needs the template. Take a ThemeTemplateBehaviour for decor, added after the restart while gold is active. Under the present lines it asks for Test/Stars, finds no builder, and instantiated() is most likely null. A test author would probably suspect the behaviour or the saved record before the fixture. With the registration made on each start, the same component gets a Stars object as its child.

I move the registration into Services, since that is the function that stands for a program start. Registering again inside Restart would also work, but it would leave the same call in two places, and a helper shared by SetUp and Restart would only hide that repetition. Once the registration moves, the SetUp override has nothing left to do except call the base class, so it can go, and the base SetUp still runs. TearDown keeps its Resources::Clear call, and its comment about Test/Stars not carrying over into the next test stays true. Registering the same path more than once within a test is harmless, because a reset comes between two starts.

The restart test then needs a check that depends on the template. I create a Backdrop object with a UIImage, a ThemeColorBehaviour for tint and a ThemeTemplateBehaviour for decor. The image starts with its default white, so its blue is 1, while gold's tint has a blue of 0. Reading 0 shows that the saved theme was applied without any call to SetActiveTheme in the second run. For the template, the test asserts that instantiated() is not null and that its parent is the backdrop.

One detail of timing matters for the child count. A theme component applies its item when it is enabled and again in Start, so the template is spawned twice by the end of the first frame, and the replaced child is destroyed only at the end of that frame. I therefore step one frame before looking at the children and expect exactly 1. Checking earlier would miss the second spawn, and the count also catches a first child that is left behind. The existing checks on the index, the name and the lock stay as they are, so the test still separates a lost record from a look that is not applied.

@@ -35,10 +35,6 @@
     // sprite.
     eng::SpritePtr dayPic = eng::Shapes::Solid("day", {1, 1, 1, 1}), nightPic = eng::Shapes::Solid("night", {0, 0, 0, 1});
 
-    void SetUp() override {
-        FrameworkTest::SetUp();
-        eng::Resources::Register("Test/Stars", [] { return eng::GameObject::Create("Stars"); });
-    }
     void TearDown() override {
         // Registrations are removed here so that Test/Stars does not carry over into the next
         // test.
@@ -54,6 +50,9 @@
     // Any save.json a test needs must be written before this call. The manager is set up while
     // inactive, so that its start-up can check the saved index against the finished theme list.
     SkinsManager* Services() {
+        // Registered on every start and not once per test: the engine reset in Restart forgets the
+        // templates too, and the themes below would then name one that cannot be built.
+        eng::Resources::Register("Test/Stars", [] { return eng::GameObject::Create("Stars"); });
         eng::GameObject* s = eng::GameObject::Create("Save");
         save = s->AddComponent<SaveManager>();
         s->AddComponent<Corvane::ServiceClassBinder<SaveManager>>(save);
@@ -97,6 +96,20 @@
     EXPECT_EQ(m->ActiveThemeIndex(), 2);
     EXPECT_EQ(m->ActiveTheme()->name, "gold");
     EXPECT_FALSE(m->IsThemeLocked(2));
+
+    // The loaded theme must also be the one on display: nothing calls SetActiveTheme in this run,
+    // so the components can have gold's look only from the saved index.
+    auto* backdrop = eng::GameObject::Create("Backdrop");
+    auto* image = backdrop->AddComponent<eng::UIImage>();
+    backdrop->AddComponent<ThemeColorBehaviour>(std::string("tint"));
+    auto* decor = backdrop->AddComponent<ThemeTemplateBehaviour>(std::string("decor"));
+    EXPECT_FLOAT_EQ(image->color.b, 0) << "gold's blue; an untouched image has 1";
+    // The item is applied when the component is enabled and again in Start. The frame runs Start
+    // and then destroys the child that was replaced.
+    Frames(1);
+    ASSERT_NE(decor->instantiated(), nullptr) << "the template is known after a restart";
+    EXPECT_EQ(decor->instantiated()->parent(), backdrop);
+    EXPECT_EQ(backdrop->children().size(), 1u);
 }
 
 TEST_F(SkinsManagerTest, ADamagedRecordGivesTheDefaultsAndKeepsTheOtherRecords) {
